The menu command accepts an item or a group, named by its path or by its file URL, but the tests mostly use one of these forms when they go on to choose an entry. File URLs are tested only for printing a menu, and the event folder's group is never used for choosing. A mistake there would go unnoticed. Please cover opening for the clip and its event folder under both names: success, no installed application, and an application that refuses. Also cover out-of-range numbers on the folder's menu, and revealing the clip by URL.

The command under test does two separate things: it works out which item or group the options mean, and then it either prints that menu or carries out one entry of it. TakesURLsAsWellAsIDs checks that a file URL resolves properly, but it always asks for `--json`. The tests that pass `--choose` name the clip by its path, or name one group by a fixed ID. Nothing therefore checks that a thing found by its URL can also be acted on.

That matters because the two halves could come apart. A printed menu can be correct while the action behind it receives the raw URL text instead of the path. The printing tests already pin `representedObject` to the plain path when a URL is given, so the expected behaviour of an action follows from them. What is missing is a run that reaches the action from that starting point.

The event folder has a similar gap. It is a group found by its path, and its single entry is titled "Open in Reelix", as the test for URLs confirms by reading the first item's title. Opening it, however, is not tried. The group that opening does use has a fixed ID instead of a folder, so it probably takes a different route through the lookup.

I want the list of names in one place, so the fixture gets `namesOfClipAndEvent()`. It answers four option pairs: the clip by path, the clip by URL, the folder by path and the folder by URL. A test that loops over the result covers both kinds and both forms. The alternative is to write four calls into each test, but then the lists could drift apart, and a later test could easily leave one form out.

Each pair needs `--choose` and a number after it, so I also add `choose()`, which appends those two arguments and hands the result to `menu()`. It adds no behaviour of its own, and the runs still get the fixture's home through `menu()`. I leave `menu()` itself unchanged, because printing tests and usage tests need to pass arbitrary options.

The URL conversion exists already as a lambda inside TakesURLsAsWellAsIDs, and the same `fileURLWithPath(...).absoluteString()` expression is spelled out again in the test for a name that is no text and in RevealingSelectsTheItem. The fixture needs it as well now, so I make it a static member, `urlOf()`, and use it in those three tests. It computes the same text as before, including for the file name with the byte `\xff`, since the argument still goes straight to `fileURLWithPath`.

For opening, I turn the last step of the existing launch test into a loop. At that point both applications are installed and the second one is expected to win. The loop runs the four names and then the group with the fixed ID, which is the case that stands there today, so that check is kept. Reading one line from the mailbox after each run keeps the launches apart: the next run does not start until the previous application has reported or the wait has ended.

The expected line is the identifier followed by a space, meaning that the application is started without arguments. This is already what the test expects for the clip by path and for the fixed group. The folder's entry has the same title as the clip's, so I expect the same line there. If the folder were one day to be passed as an argument, this test would show it, and that is a change somebody should make deliberately.

The two failures of opening get the same loop. With nothing installed, the clip by path gives status 1 and "no application for it is installed" today, and the new loop asks this of all four names. With a service that answers with an error, the reason must still contain "not today". That text comes from the service, so finding it for a URL or a folder shows that the request went as far as the bus and that the refusal came back.

For entry numbers, the folder's menu has a different upper bound from the clip's. For the clip, "2" is a valid choice and "3" is the first number above the menu, with the message "no such entry; it has 2". For the folder, "2" is already too high. Today no check runs that input; under the new lines, `--group` with the folder and `--choose 2` must give status 1 and "no such entry; it has 1". I repeat "0", "-1" and the 20-digit number as well, because a bound that was fixed at two entries would only show itself on a menu of another length.

Revealing applies only to the clip here, since the folder's menu has no second entry. I choose entry "2" twice with the file manager present, once by path and once by URL, and expect two identical `ShowItems` calls. For a path such as `/tmp/t/a b.mov`, the present test records one call with `file:///tmp/t/a%20b.mov`. The new one expects that call twice. If the URL were mistaken for a path and encoded a second time, the second call would hold a different text and the comparison would fail. `calls()` keeps what was called in order, so one service object serves both runs.

A failure inside a loop is hard to place when every round runs the same line, so the loops over the four names carry a `SCOPED_TRACE` with the option pair. `testing::PrintToString` prints a vector of strings readably, so no further helper is needed. The cost is a number of additional short runs of the program, which seems acceptable to me, because most rounds cover a combination that the tests leave out today.

@@ -37,6 +37,21 @@
         std::vector<std::string> arguments{"--home", home_.path(), "menu"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runVexo(arguments);
+    }
+    // Chooses the entry `number` in the menu of what `name`, an option and its value, stands for.
+    Outcome choose(std::vector<std::string> name, const std::string& number) const {
+        name.insert(name.end(), {"--choose", number});
+        return menu(name);
+    }
+    static std::string urlOf(const std::string& path) {
+        return platform::URL::fileURLWithPath(path).absoluteString();
+    }
+    // The options that name the clip and its event folder, each by its path and by its file URL.
+    std::vector<std::vector<std::string>> namesOfClipAndEvent() const {
+        return {{"--object", clip_},
+                {"--object", urlOf(clip_)},
+                {"--group", event_},
+                {"--group", urlOf(event_)}};
     }
     // That it was understood, could not be done, and was told of in one line.
     static void expectFailure(const Outcome& outcome, const std::string& reason) {
@@ -126,22 +141,17 @@
 }
 
 TEST_F(MenuCommand, TakesURLsAsWellAsIDs) {
-    // Turns a path into its file URL.
-    const auto url = [](const std::string& path) {
-        return platform::URL::fileURLWithPath(path).absoluteString();
-    };
-    const Outcome object = menu({"--object", url(clip_), "--json"});
+    const Outcome object = menu({"--object", urlOf(clip_), "--json"});
     // An object named by its URL carries the plain path, not the URL, as its represented object.
     EXPECT_EQ(Json::parse(object.output)["items"][0]["representedObject"], clip_);
-    const Outcome group = menu({"--group", url(event_), "--json"});
+    const Outcome group = menu({"--group", urlOf(event_), "--json"});
     EXPECT_EQ(Json::parse(group.output)["items"][0]["title"], "Open in Reelix");
 }
 
 TEST_F(MenuCommand, FindsWhatIsNoTextByItsURL) {
     // The file name holds a byte that is not valid UTF-8.
     home_.writeFile("Movies/Reelix Events/Trip/\xff.mov", "no real movie");
-    const std::string url =
-        platform::URL::fileURLWithPath(home_.path("Movies/Reelix Events/Trip/\xff.mov")).absoluteString();
+    const std::string url = urlOf(home_.path("Movies/Reelix Events/Trip/\xff.mov"));
     const Json items = Json::parse(menu({"--object", url, "--json"}).output)["items"];
     // Found through its percent-encoded URL, the item reports a path with the byte replaced by
     // U+FFFD.
@@ -174,7 +184,12 @@
     // 0 and -1 fall below the two entries, 3 above, and the 20-digit number exceeds the 64-bit
     // range.
     for (const char* number : {"0", "3", "-1", "99999999999999999999"})
-        expectFailure(menu({"--object", clip_, "--choose", number}), "no such entry; it has 2");
+        expectFailure(choose({"--object", clip_}, number), "no such entry; it has 2");
+    // The menu of the event folder has one entry, so 2 is already above it.
+    for (const char* number : {"0", "2", "-1", "99999999999999999999"}) {
+        expectFailure(choose({"--group", event_}, number), "no such entry; it has 1");
+        expectFailure(choose({"--group", urlOf(event_)}, number), "no such entry; it has 1");
+    }
 }
 
 TEST_F(MenuCommand, OpeningLaunchesTheFirstApplicationThatIsInstalled) {
@@ -185,13 +200,23 @@
     // Once both are installed, opening launches this one, so it comes first in the program's
     // order.
     addApplication("com.norvale.ReelixApp");
-    expectSilence(menu({"--group", "VXReelix", "--choose", "1"}));
-    EXPECT_THAT(mailbox_.nextLine(), Optional(Eq("com.norvale.ReelixApp ")));
+    // That holds for items and groups alike, however they are named.
+    std::vector<std::vector<std::string>> names = namesOfClipAndEvent();
+    names.push_back({"--group", "VXReelix"});
+    for (const std::vector<std::string>& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectSilence(choose(name, "1"));
+        // Read before the next run, so that each line belongs to one launch.
+        EXPECT_THAT(mailbox_.nextLine(), Optional(Eq("com.norvale.ReelixApp ")));
+    }
 }
 
 TEST_F(MenuCommand, OpeningWithoutAnApplicationIsStatus1) {
     // No application at all is installed for opening.
-    expectFailure(menu({"--object", clip_, "--choose", "1"}), "no application for it is installed");
+    for (const std::vector<std::string>& name : namesOfClipAndEvent()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectFailure(choose(name, "1"), "no application for it is installed");
+    }
 }
 
 TEST_F(MenuCommand, AnApplicationThatRefusesIsStatus1) {
@@ -199,7 +224,10 @@
     // program asks over the bus; the expected reason is the error text from the service.
     const BusService application(bus_, "com.norvale.ReelixApp", BusService::Answer::error);
     addEntry("com.norvale.ReelixApp", "DBusActivatable=true\n");
-    expectFailure(menu({"--object", clip_, "--choose", "1"}), "not today");
+    for (const std::vector<std::string>& name : namesOfClipAndEvent()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectFailure(choose(name, "1"), "not today");
+    }
 }
 
 // The bus drops a request whose sender goes before the application is up.
@@ -225,9 +253,11 @@
     // With a file manager answering, revealing asks it to show the clip by URI, with an empty
     // startup ID.
     const BusService service(bus_, fileManager);
-    expectSilence(menu({"--object", clip_, "--choose", "2"}));
-    const std::string uri = platform::URL::fileURLWithPath(clip_).absoluteString();
-    EXPECT_THAT(service.calls(), ElementsAre("ShowItems (['" + uri + "'], '')"));
+    // The call is the same whether the clip is named by its path or by its URL.
+    expectSilence(choose({"--object", clip_}, "2"));
+    expectSilence(choose({"--object", urlOf(clip_)}, "2"));
+    const std::string call = "ShowItems (['" + urlOf(clip_) + "'], '')";
+    EXPECT_THAT(service.calls(), ElementsAre(call, call));
 }
 
 TEST_F(MenuCommand, RevealingOpensTheFolderWhereNoFileManagerAnswers) {
